At very small volatility over the life, the exact closed form gets an at-the-money or out-of-the-money value by subtracting two almost equal products. Few correct digits are left, which is a poor basis for an implied-volatility search. Such values, judged against the discounted forward, should keep their relative accuracy, and the single value, the two-sided point and the sensitivities should agree. In-the-money values should stay as they are.

Today value, point and sensitivities each form the option value as a difference of spot_carry_ times one side of N at d1 and strike_discount_ times the same side of N at d2. When vol_root is small, d1 and d2 almost coincide, so the two products share most of their leading digits. Their rounding error scales with the products, while the value that remains shrinks in proportion to vol_root. An in-the-money value mostly has a real intrinsic part to dominate that error, but at or out of the money the small remainder is the whole answer. The robust implied-volatility search steps on point, so it reads this noise directly.

The way out is an identity that core already uses for the second density: spot_carry_ times the density at d1 equals strike_discount_ times the density at d2. With that factor taken out, the value is the spot density times the change of Mills' ratio over a step of vol_root. A short Taylor series gives that change without subtracting two close numbers. The ratio at the starting point is n1.lower or n1.upper divided by c.density, and its derivatives follow from R' = u R - 1. Calling mills_ratio at both ends would only move the cancellation elsewhere, and expanding about the midpoint would need another evaluation of the ratio. Starting from d1 needs neither.

Take S = x = 100, r = delta = 0, t = 1 and Sigma = 1e-12 for a call. Then d1 is 5e-13 and d2 is -5e-13, and both products lie near 50, where adjacent doubles are about 7.1e-15 apart. The present difference therefore carries an error of that order on a value of about 3.989e-11, so only about four digits can be trusted. The series gives 100 times 0.3989422804014327 times 1e-12, which is 3.989422804014327e-11 to nearly full precision. With Sigma = 0.2 instead, vol_root is 0.2, the series does not apply and the plain difference is returned as before.

I use the series only for a positive vol_root up to 1e-3. At the money, the first omitted term at that limit is about 7e-14 of the result, which is below the rounding error of the difference there. A negative Sigma keeps its present result, and a zero one still faults in the division for d1. The density must exceed 1e-250, so that the quotient is sound; below that the difference stands. A positive forward_ratio_ decides the side: at most 1 selects the call, at least 1 the put, and exactly 1 selects both. The inputs still limit accuracy: when ln(S/x) and the rate term nearly cancel, the rounding in d1 remains.

Both values belong in Core, so that the three readers cannot drift apart. Computing the unused type adds no new fault, because each side of N is at most 1 and both scaled prices are already checked as finite. A test should pin the at-the-money figure above in relative terms for both types, and compare results just below and just above a vol_root of 1e-3. It should also check that value, point and sensitivities return the same number, and that put-call parity holds for a strike slightly off the forward.

@@ -19,7 +19,25 @@
     double vol_root, d1, d2;
     double density;  // phi(d1)
     NormalSides n1, n2;
+    double call, put;
 };
+
+namespace {
+
+// Up to this volatility over the life an option out of the money is valued by mills_change.
+constexpr double kSmallVolRoot = 1e-3;
+
+// R(u + step) - R(u) for a short step, where ratio is Mills' ratio R(u) = P(Z > u) / phi(u): the
+// Taylor series to the fourth order, from R' = u R - 1 and R^(n+1) = u R^(n) + n R^(n-1).
+double mills_change(double ratio, double u, double step) {
+    const double r1 = u * ratio - 1.0;
+    const double r2 = u * r1 + ratio;
+    const double r3 = u * r2 + 2.0 * r1;
+    const double r4 = u * r3 + 3.0 * r2;
+    return step * (r1 + step / 2.0 * (r2 + step / 3.0 * (r3 + step / 4.0 * r4)));
+}
+
+}  // namespace
 
 ExactClosedForm::ExactClosedForm(double t, double r, double x, double S, double delta, std::int16_t optype)
     : t_(t), r_(r), delta_(delta), S_(S), call_(optype == 0) {
@@ -52,22 +70,30 @@
     c.density = kInvSqrt2Pi * g1;
     c.n1 = normal_sides(c.d1, g1);
     c.n2 = normal_sides(c.d2, g2);
+    c.call = chk(chk(spot_carry_ * c.n1.lower) - chk(strike_discount_ * c.n2.lower));
+    // The put reads the upper sides, N(-d2) and N(-d1), from normal_sides rather than subtracting
+    // the lower ones from 1.
+    c.put = chk(chk(strike_discount_ * c.n2.upper) - chk(spot_carry_ * c.n1.upper));
+    // At a small volatility those products nearly cancel. As S e^(-q t) phi(d1) = x e^(-r t) phi(d2),
+    // the value at or out of the money is that factor times a change of Mills' ratio.
+    if (c.vol_root > 0.0 && c.vol_root <= kSmallVolRoot && c.density > 1e-250 && forward_ratio_ > 0.0) {
+        const double spot_density = chk(spot_carry_ * c.density);
+        if (forward_ratio_ <= 1.0)
+            c.call = chk(spot_density * -mills_change(c.n1.lower / c.density, -c.d1, c.vol_root));
+        if (forward_ratio_ >= 1.0)
+            c.put = chk(spot_density * mills_change(c.n1.upper / c.density, c.d1, -c.vol_root));
+    }
     return c;
 }
 
 double ExactClosedForm::value(double Sigma) const {
     const Core c = core(Sigma);
-    if (call_) return chk(chk(spot_carry_ * c.n1.lower) - chk(strike_discount_ * c.n2.lower));
-    // The put reads the upper sides, N(-d2) and N(-d1), from normal_sides rather than subtracting
-    // the lower ones from 1.
-    return chk(chk(strike_discount_ * c.n2.upper) - chk(spot_carry_ * c.n1.upper));
+    return call_ ? c.call : c.put;
 }
 
 ExactClosedForm::Point ExactClosedForm::point(double Sigma) const {
     const Core c = core(Sigma);
-    return {chk(chk(spot_carry_ * c.n1.lower) - chk(strike_discount_ * c.n2.lower)),
-            chk(chk(strike_discount_ * c.n2.upper) - chk(spot_carry_ * c.n1.upper)),
-            chk(chk(spot_carry_ * c.density) * sqrt_t_), c.d1, c.d2};
+    return {c.call, c.put, chk(chk(spot_carry_ * c.density) * sqrt_t_), c.d1, c.d2};
 }
 
 Sensitivities ExactClosedForm::sensitivities(double Sigma) const {
@@ -81,14 +107,14 @@
     const double spot_part = chk(spot_carry_ * (call_ ? c.n1.lower : c.n1.upper));
     const double strike_part = chk(strike_discount_ * (call_ ? c.n2.lower : c.n2.upper));
     if (call_) {
-        s.value = chk(spot_part - strike_part);
+        s.value = c.call;
         s.delta = chk(carry_ * c.n1.lower);
         // Theta is the derivative by the remaining life: the volatility's decay, less the yield on
         // the spot part, plus the rate on the strike part.
         s.theta = chk(chk(decay - chk(delta_ * spot_part)) + chk(r_ * strike_part));
         s.rho = chk(t_ * strike_part);
     } else {
-        s.value = chk(strike_part - spot_part);
+        s.value = c.put;
         s.delta = 0.0 - chk(carry_ * c.n1.upper);  // 0, never -0, where the put is out of reach
         s.theta = chk(chk(decay + chk(delta_ * spot_part)) - chk(r_ * strike_part));
         s.rho = 0.0 - chk(t_ * strike_part);
